The button map report tests check individual slots in most cases. A triple that is sent from or stored into the wrong slot elsewhere in the profile could go unnoticed, and the malformed report case could only notice a wrong write to slot 0. Extend the tests so that key strokes are checked in all fifteen slots, both when a report is sent and when it is stored into another profile. Unknown function codes should be checked in all fifteen slots as well, and a refused report should be one that would have changed every slot. The existing checks on unknown codes stay.

The button map packs fifteen assignments into one report, three bytes per slot, so the mistake most worth catching is a slot that reads or writes a neighbour's triple. The present cases touch this only at chosen points. The case for unknown codes checks slots 2, 9 and 10, and the key stroke case for stored reports ends with checks on a single `record`. An error that shows only at another slot, for example the last one, could pass these checks.

The malformed report case has a related weakness. It builds the report from `p` itself and then sets only `r[3]` to 9, so slot 0 is the only slot in which the report and the profile disagree. If `StoreButtonMapReport` wrote slots 1 to 14 and then returned false, those writes would put back the codes already there, and the profile would still look unchanged. The header of the function promises that nothing changes when it returns false, so the test should be able to see a write to any slot.

What all of these cases need is a profile in which no two slots look alike. I add a helper, `KeyStrokeProfile`, next to `DefaultProfile`. It starts from the defaults and gives each slot a key stroke with the key `0x04 + slot` and the modifiers `(slot + 1) << 1`. The defaults alone do not serve this purpose, because several slots share the code 0 and none of them carries a modifier or a key. A key stroke is the only assignment that fills all three bytes of a triple, so it is the one that exposes a mix-up in any of them.

The modifier formula is chosen with care. For slots 0 to 14 it runs from 0x02 to 0x1E in steps of two, so it always stays within `kKeyModifierMask` and never sets `kModifierUnused`. That matters because I do not want the tests to depend on what happens to a modifier bit that no page sets. It also means that the fifteen slots go through every non-empty combination of Shift, Ctrl, Alt and Win. The casts to `std::uint8_t` are needed because the braces around the event would otherwise reject a narrowing from `int`.

For sending, I add a case that builds the report for profile index 4 and compares each triple with the record it came from. Slot 5, for example, must give `kKeyStroke`, 0x0C and 0x09 at bytes 18, 19 and 20. Slot 14 must give `kKeyStroke`, 0x1E and 0x12 at bytes 45, 46 and 47. The case also checks the three header bytes and the two zero bytes at 48 and 49, since a loop that runs one slot too far would show up exactly there. Each check in the loop names its slot, so a failure says where the mix-up is.

For storing, I build a report from that profile and store it into a default one. Every slot must then hold the key stroke of the same slot in the source, with an `EventCount` of 1. Comparing against the source profile, and not only building a second report, is deliberate: a round trip alone could hide two offset errors that cancel each other. I still add the second report at the end, because it confirms that what was stored is sent again as the same 50 bytes.

Unknown codes get a similar treatment. Today 200 in slot 2 is expected to come out as `DefaultCode(2)`, which is 3, but nothing in that case looks at the modifier and key bytes that follow. I give every slot of the key stroke profile the code 255 and expect the report of a default profile. Slot 14 then has to send 10, 0 and 0, although its record still holds the key 0x12 and the modifiers 0x1E. This follows from the contract, since only a key stroke sends modifiers and a key, and no default code is a key stroke. The existing checks at 45 and 44 stay, because they mark the boundary.

In the malformed case I replace the single changed byte with a report built from the key stroke profile. Slot 0 would still change, now from 1 to `kKeyStroke` instead of to 9, and so would every other slot. At slot 14 the present report carries 10, which the profile already holds, while the new one carries `kKeyStroke`, 0x1E and 0x12. The refusal of the 49-byte span and the wrong report id stay as they are, and the copy in `before` now reveals a write to any slot.

I considered stretching the existing single-slot cases into loops instead. They set up a particular record, such as one with a program path and a later event that must survive, and looping over that setup would blur what they pin down. Separate cases keep both purposes readable.

All of these expectations rest on what the headers promise and on what the tests already assume, so they should hold with the program as it is. I deliberately leave out a key stroke with no events and modifier bits outside the mask, because neither header says what happens to them. No new include is needed, since the constants come from headers that the test already uses.

@@ -22,6 +22,21 @@
 ProfileRecord DefaultProfile() {
   ProfileRecord p{};
   ResetProfileDefaults(p, 0);
+  return p;
+}
+
+// A profile with a key stroke in every slot. No two slots share a key or a set of modifiers, so a
+// triple that ends up in the wrong slot shows.
+ProfileRecord KeyStrokeProfile() {
+  ProfileRecord p = DefaultProfile();
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    MacroKeyInfo& record = p.MacroKeyInfo[slot];
+    record.FunctionCode = kKeyStroke;
+    record.EventCount = 1;
+    // The modifiers run from 0x02 to 0x1E, which stays within kKeyModifierMask.
+    record.Events[0] = {static_cast<std::uint8_t>(0x04 + slot),
+                        static_cast<std::uint8_t>((slot + 1) << 1), 0};
+  }
   return p;
 }
 
@@ -62,6 +77,23 @@
   EXPECT_EQ(r[5 + 21], 0);
 }
 
+TEST(ButtonMapReport, EverySlotSendsItsOwnKeyStroke) {
+  const ProfileRecord p = KeyStrokeProfile();
+  const auto r = BuildButtonMapReport(p, 4);
+  EXPECT_EQ(r[0], kButtonMapReportId);
+  EXPECT_EQ(r[1], 0x32);
+  EXPECT_EQ(r[2], 4);
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    const MacroEvent& stroke = p.MacroKeyInfo[slot].Events[0];
+    EXPECT_EQ(r[3 + 3 * slot], kKeyStroke) << "slot " << slot;
+    EXPECT_EQ(r[4 + 3 * slot], stroke.Action) << "slot " << slot;
+    EXPECT_EQ(r[5 + 3 * slot], stroke.Key) << "slot " << slot;
+  }
+  // Slot 14 ends at byte 47; the two bytes after it stay 0.
+  EXPECT_EQ(r[48], 0);
+  EXPECT_EQ(r[49], 0);
+}
+
 TEST(ButtonMapReport, ACodeTheMouseDoesNotKnowIsSentAsTheSlotsDefault) {
   ProfileRecord p = DefaultProfile();
   // 200 and 45 lie above 44 and are replaced by the slot's default, while 44 is sent as it is.
@@ -72,6 +104,12 @@
   EXPECT_EQ(r[3 + 3 * 2], DefaultCode(2));
   EXPECT_EQ(r[3 + 3 * 9], DefaultCode(9));
   EXPECT_EQ(r[3 + 3 * 10], 44);
+  // The same holds in every slot, and the key stroke left in the record is not sent along.
+  ProfileRecord unknown = KeyStrokeProfile();
+  for (MacroKeyInfo& record : unknown.MacroKeyInfo) {
+    record.FunctionCode = 255;
+  }
+  EXPECT_EQ(BuildButtonMapReport(unknown, 0), BuildButtonMapReport(DefaultProfile(), 0));
 }
 
 TEST(ButtonMapReport, ReadingAKeyStrokeReplacesTheRecordsKeyAndName) {
@@ -96,6 +134,23 @@
   EXPECT_TRUE(FixedText(record.MacroName).empty());
   EXPECT_EQ(std::u16string(FixedText(record.ProgramPath)), u"C:\\tool.exe");
   EXPECT_EQ(record.Events[1].Delay, 400);  // entries past the count stay
+}
+
+TEST(ButtonMapReport, AStoredReportBringsEverySlotsKeyStrokeToAnotherProfile) {
+  const ProfileRecord source = KeyStrokeProfile();
+  const auto r = BuildButtonMapReport(source, 0);
+  ProfileRecord p = DefaultProfile();
+  ASSERT_TRUE(StoreButtonMapReport(r, p));
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    const MacroKeyInfo& sent = source.MacroKeyInfo[slot];
+    const MacroKeyInfo& stored = p.MacroKeyInfo[slot];
+    EXPECT_EQ(stored.FunctionCode, kKeyStroke) << "slot " << slot;
+    EXPECT_EQ(stored.Events[0].Key, sent.Events[0].Key) << "slot " << slot;
+    EXPECT_EQ(stored.Events[0].Action, sent.Events[0].Action) << "slot " << slot;
+    EXPECT_EQ(stored.EventCount, 1) << "slot " << slot;
+  }
+  // Sent again, the stored profile gives the same report.
+  EXPECT_EQ(BuildButtonMapReport(p, 0), r);
 }
 
 TEST(ButtonMapReport, ReadingAnyOtherCodeChangesOnlyTheCode) {
@@ -125,10 +180,9 @@
 TEST(ButtonMapReport, AMalformedReportChangesNothing) {
   ProfileRecord p = DefaultProfile();
   const ProfileRecord before = p;
-  auto r = BuildButtonMapReport(p, 0);
-  // Stored, this byte would change slot 0, so the unchanged profile below shows that nothing was
-  // written.
-  r[3] = 9;
+  // Stored, this report would change every slot, so the unchanged profile below shows that nothing
+  // was written to any of them.
+  auto r = BuildButtonMapReport(KeyStrokeProfile(), 0);
   // A report one byte short of 50 is refused.
   EXPECT_FALSE(StoreButtonMapReport(std::span(r).first(49), p));
   r[0] = kMacroReportId;
